The decodeUtf8 tests check four-byte sequences only with followers picked from a short list of sample bytes, so most characters outside the basic plane are never decoded. Nothing moves through a string by the returned length either, although callers read text one code point at a time. Please have the tests cover every value that well-formed sequences of one to four bytes can carry, and a mixed text with invalid bytes in the middle, read with and without the code point output. Add plain examples for a truncated four-byte form and for the overlong, surrogate and out-of-range values that the decoder deliberately accepts.

The four-byte test describes itself as using every lead byte with followers from each byte class, and its class list holds twelve bytes. Only four of those, 0x80, 0x9F, 0xA5 and 0xBF, are continuation bytes, out of the 64 that exist. For one lead byte that gives 64 well-formed sequences out of 262144. A wrong mask or shift would probably show up in that sample, but a wrong entry in a table, or a range check that is off for a few values, could slip through.

The obvious extension would be to run the existing comparison over all four-byte inputs, but that is 256 times the work of the three-byte sweep, and most of those inputs are malformed. The well-formed ones are far fewer: a four-byte form carries 21 bits, so there are 2097152 of them. Going from the value to the bytes reaches exactly those, and it adds a second, independent statement of the format. If the reference and the decoder shared a misreading of how the payload bits are arranged, comparing one with the other would not reveal it, whereas an encoder working in the opposite direction would.

So I add a small encode helper that takes the value and the wanted length. It fills the followers from the end, six bits at a time, and what is left goes into the lead byte. The lead marker comes from 0xF00 shifted right by the length, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. Length 1 is a special case, because a plain byte has no marker. Passing the length explicitly, instead of deriving it from the value, means that small values also come out in overlong forms. The header says that overlong forms, surrogates and values above U+10FFFF are not checked, so these must decode to their plain value too.

Take the value 0x1F3B5. Its bytes are F0 9F 8E B5, and neither 8E nor B5 is in the class list, so the sampled test never forms this sequence. With the new loop, encode produces those four bytes and the test expects length 4 and code point 127925. The loop stops below 0x80, 0x800, 0x10000 and 0x200000 for the four lengths. The only exception at the lower end is length 1, which has to start at 1, because a zero byte is the terminator and decodes to length 0 and code point -1. For the longer forms zero is legitimate: C0 80 gives length 2 and code point 0.

The second gap is how the function is used. It serves the game modules and the subtitle parser, which presumably add the returned length to a pointer until it is 0. The table in Examples decodes each string once, from its start, so it does not show that the returned length lands on the right next byte. This matters most after an invalid sequence, where a length that is one too large swallows a good character.

The walking test therefore uses one text that mixes all four lengths with two kinds of invalid input. In the middle stands E2 82 followed by an exclamation mark. The truncated form must give length 2 and code point -1, and the next step must then see the exclamation mark as 33. A lone 0x80 comes later and must cost one byte only. The last expected entry is the terminator with length 0. I also call decodeUtf8 with a null code point pointer at each step, since a caller that only skips or counts needs the same lengths.

I advance by the expected length and not by the returned one. If the decoder returns a wrong length, the test then reports that step and stays aligned for the following ones, and it cannot run off the end of the text. The byte offset goes into the failure message, because the index of the step alone would be awkward to map back to the bytes.

Finally, the unchecked forms deserve literal examples, because a reader should see at a glance that accepting them is intended. C0 AF gives 47, ED A0 80 gives 55296 and F4 90 80 80 gives 1114112, the first value past the Unicode range. F0 9F 98 without its last byte gives length 3 and -1, which complements the existing truncated three-byte case. The comment at the top of the file also has to mention the encoder, since it describes only the comparison with the reference. Only tests change, so the decoder's callers notice nothing, and the cost is about two million more decodes per run.

@@ -1,5 +1,6 @@
 // decodeUtf8 against a reference written from the decoding rules, over every
-// one-, two- and three-byte sequence.
+// one-, two- and three-byte sequence, and against an encoder, over every value
+// that a sequence of each length can carry.
 #include <gtest/gtest.h>
 
 #include "audio/utf8.h"
@@ -34,13 +35,25 @@
     return d;
 }
 
+// Writes value as a sequence of length bytes, 1..4, and a closing NUL. A value
+// that would fit a shorter sequence comes out overlong.
+void encode(unsigned char* s, int32_t value, int length) {
+    s[length] = 0;
+    for (int i = length - 1; i > 0; --i, value >>= 6) s[i] = uint8_t(0x80 | (value & 0x3F));
+    // The low byte of 0xF00 >> length is the lead marker: 0xC0, 0xE0 or 0xF0.
+    s[0] = uint8_t(length == 1 ? value : (0xF00 >> length) | value);
+}
+
 TEST(Utf8, Examples) {
     struct {
         const char* bytes;
         Decoded want;
     } cases[] = {{"A", {1, 65}},          {"\xC3\xA9", {2, 233}},        {"\xE2\x82\xAC", {3, 8364}},
                  {"\xF0\x9F\x98\x80", {4, 128512}}, {"\x80", {1, -1}}, {"\xC3" "A", {1, -1}},
-                 {"\xE2\x82", {2, -1}},   {"", {0, -1}},                 {"\xF8\x80", {1, -1}}};
+                 {"\xE2\x82", {2, -1}},   {"", {0, -1}},                 {"\xF8\x80", {1, -1}},
+                 {"\xF0\x9F\x98", {3, -1}},
+                 // Not checked, so decoded as they stand: overlong, surrogate, above U+10FFFF.
+                 {"\xC0\xAF", {2, 47}},   {"\xED\xA0\x80", {3, 55296}},  {"\xF4\x90\x80\x80", {4, 1114112}}};
     for (auto c : cases) EXPECT_EQ(c.want, decode(reinterpret_cast<const unsigned char*>(c.bytes))) << c.bytes;
     int32_t cp = 7;
     EXPECT_EQ(0, decodeUtf8(&cp, nullptr));
@@ -60,6 +73,30 @@
     }
 }
 
+TEST(Utf8, EveryEncodedValueDecodesToItself) {
+    const int32_t limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    unsigned char s[5] = {};
+    for (int length = 1; length <= 4; ++length)
+        // A single zero byte is the terminator, not a value.
+        for (int32_t value = length == 1 ? 1 : 0; value < limits[length - 1]; ++value) {
+            encode(s, value, length);
+            ASSERT_EQ((Decoded{length, value}), decode(s)) << std::hex << value << " in " << length << " bytes";
+        }
+}
+
+TEST(Utf8, LengthsLeadThroughMixedText) {
+    // Invalid sequences must not swallow the character after them.
+    const char* text = "H" "\xC3\xA9" "\xE2\x82" "!" "\xF0\x9F\x98\x80" "\x80" "A" "\xE2\x82\xAC";
+    const Decoded want[] = {{1, 72},      {2, 233}, {2, -1}, {1, 33},  {4, 128512},
+                            {1, -1},      {1, 65},  {3, 8364}, {0, -1}};
+    const char* at = text;
+    for (const Decoded& w : want) {
+        EXPECT_EQ(w, decode(reinterpret_cast<const unsigned char*>(at))) << "at byte " << at - text;
+        EXPECT_EQ(w.length, decodeUtf8(nullptr, at)) << "at byte " << at - text;
+        at += w.length;
+    }
+}
+
 TEST(Utf8, FourByteSequencesMatchTheReference) {
     // Every lead byte of a four-byte form with followers from each byte class.
     const unsigned char classes[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0x9F, 0xA5, 0xBF, 0xC0, 0xE0, 0xF0, 0xFF};
